The two directions of the MacRoman conversion are written unevenly. Going from a byte to its character is a small function of its own, while going from a character to its byte is spelled out inside the loop of Utf8ToMacRoman, mixed with collecting the output. The size of a half, 128, also stands in two separate places that have to agree. Please tidy this so that both mappings sit side by side in the same form, share one figure for the split, and leave the loop easy to read. Results must stay exactly as they are.

The file maps between MacRoman bytes and characters through kUpperHalf, with the bytes below 128 standing for themselves. CharacterOf expresses one direction compactly: it returns a low value unchanged and otherwise indexes the table with value - kLowerHalf. The opposite direction has no such function. Utf8ToMacRoman does it inline, with a branch that pushes and continues, a std::find over the table, an early return for a miss, and a second push whose argument nests two casts around a pointer difference.

The cause of the awkwardness is that the loop does two jobs. It decides which byte belongs to a character, and it builds the output string. Because of that there are two push_back calls and a continue, and a reader who wants to confirm that the two directions agree must compare a one-line expression with a loop body in another function. The number 128 adds to this, since it is the length in the declaration of kUpperHalf and again the value of kLowerHalf. Both mean half of the 256 byte values, but nothing ties them together.

I want a ByteOf directly below CharacterOf, taking a char32_t and returning std::optional<char>. It holds the low-range test, the search, the miss and the offset arithmetic, so the loop only asks for a byte, gives up if there is none, and appends it. A single kHalf replaces kLowerHalf, is declared ahead of the table and also gives the table its length. The old name would read oddly as the length of the upper half, so renaming it is part of the same tidy-up. As std::size_t now matters from the head of the file and in the new function, I also include <cstddef> for it directly.

The table suggests another route: extend it to all 256 characters and drop the split altogether. Then CharacterOf would be a plain index, but the reverse search would walk through the ASCII entries for every ordinary letter, where today a comparison suffices. It would also mean 128 more entries that say nothing. A reverse map would avoid the search, but it brings a second structure to build and keep consistent with the table, which is the opposite of what I am after. The linear search over 128 entries stays as it is.

Take the character U+00C9 as an example. Today it is not below 128, std::find stops at index 3 of kUpperHalf, and the loop appends 3 + 128, which is the byte 0x83. With ByteOf the same search gives index 3, the function returns 0x83, and the loop appends it. CharacterOf turns 0x83 back into 131 - 128 = 3 and so into U+00C9. For U+4E2D, which has no entry, the search reaches the end both today and afterwards, and Utf8ToMacRoman returns std::nullopt for the whole text, even if earlier characters were already converted.

One edge needs care: the character U+0000. It is below 128 and maps to the byte 0, so the loop must test whether the optional holds a value and not whether the byte is nonzero. Testing !byte on a std::optional<char> does the former, so a text with an embedded NUL keeps it. The check ahead of the loop, which tells malformed UTF-8 from an empty text, is not touched, and neither signature changes. The property list string code that calls both functions therefore needs no adjustment.

Since behaviour is meant to stay the same, the existing tests are the right guard. They already convert a string of all bytes to UTF-8 and back, which exercises both mappings against each other, and they expect no result for a character outside MacRoman and for a truncated sequence. If I wanted one more case, it would be a mappable letter followed by an unmappable one, to pin down that no partial result comes back.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/GString.h"
 
 namespace {
 
+// The number of bytes in each half. Those of the lower half are ASCII and stand for themselves.
+constexpr std::size_t kHalf = 128;
+
 // The characters of the bytes 0x80 to 0xFF, eight a row, by the name of the first. The C library's
 // table has an older one for 0xBD, 0xC6, 0xDB and 0xF0.
-constexpr std::array<char16_t, 128> kUpperHalf = {
+constexpr std::array<char16_t, kHalf> kUpperHalf = {
     // clang-format off
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
@@ -30,11 +34,19 @@
     // clang-format on
 };
 
-constexpr std::size_t kLowerHalf = 128;
-
+// The character of a byte. Every byte has one.
 char32_t CharacterOf(char byte) {
   const auto value = static_cast<unsigned char>(byte);
-  return value < kLowerHalf ? value : kUpperHalf[value - kLowerHalf];
+  return value < kHalf ? value : kUpperHalf[value - kHalf];
+}
+
+// The byte of a character, the inverse of CharacterOf. Nothing if MacRoman has no place for it.
+std::optional<char> ByteOf(char32_t character) {
+  if (character < kHalf) return static_cast<char>(character);
+  const auto* found = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
+  if (found == kUpperHalf.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(found - kUpperHalf.begin());
+  return static_cast<char>(index + kHalf);
 }
 
 }  // namespace
@@ -45,14 +57,9 @@
   std::string bytes;
   bytes.reserve(characters.size());
   for (const char32_t character : characters) {
-    if (character < kLowerHalf) {
-      bytes.push_back(static_cast<char>(character));
-      continue;
-    }
-    const auto* found = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
-    if (found == kUpperHalf.end()) return std::nullopt;
-    bytes.push_back(
-        static_cast<char>(static_cast<std::size_t>(found - kUpperHalf.begin()) + kLowerHalf));
+    const std::optional<char> byte = ByteOf(character);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
